Two viewers can have the same atlas open, but so far only bookmark edits take turns. If one viewer finds a damaged session or bookmarks file while another is replacing it, the first can move the good new file aside. If both start while files under the old key still wait to be taken over, the slower one can write the old bookmarks over newer ones. Loading, writing and taking over these files should be as safe between viewers as editing bookmarks is. A write may then wait up to five seconds for another viewer, as an edit does.

The bookmarks and the session of an atlas are shared by every viewer that has the atlas open. EditBookmarks already accounts for this: it takes a QLockFile beside the bookmarks file, reads the list, applies the edit and writes while it holds the lock. The other functions that move or replace these files take no lock, so they can interleave with an edit or with each other.

The first weak spot is Load. It reads the bytes, parses them, and passes the path to SetAside if there is a problem. SetAside renames whatever stands at the path at that moment, which need not be the file that was read. Between the read and the rename, another viewer can have moved the damaged file away and put a good one in its place.

Here is that case with values. The file k.bookmarks.json is damaged, and viewer A has just read it during LoadBookmarks. Viewer B adds a bookmark, so its EditBookmarks sets the file aside as k.bookmarks.json.unread-20250301-1412 and writes a new list of one bookmark. A then reaches SetAside, finds that name occupied, and renames B's good file to k.bookmarks.json.unread-20250301-1412-2. A starts with no bookmarks, and the next edit in either viewer starts from an empty list.

The second weak spot is TakeOverOldFiles. It checks that the old file is there and the new one is not, then reads, rewrites and removes, with nothing to keep the check valid. Suppose the old bookmarks are X and Y, and two viewers pass the check together. A writes X and Y under the new key, removes the old file, and the reader adds Z. If B had already read the old file, its userfile::Write now puts X and Y over X, Y and Z, and Z is lost.

There is a milder variant of the same race. If B passes the check but reads only after A has removed the old file, ReadFile gives nothing and leaves problem empty. The present code still calls SetAside because rewritten is empty. The rename has nothing to move, and B reports that a file with no stated problem cannot be moved aside, although the takeover has succeeded.

The remedy is the lock that EditBookmarks already uses, with the same name and the same wait, so that all these steps exclude each other. I put it in a small class, FileLock, which asks for the lock when it is constructed and lets it go when it is destroyed. The suffix ".lock" and the 5000 milliseconds become constants, so the functions cannot drift apart on either.

For Load I keep the first read outside the lock. A good file or a missing one is by far the usual case, and neither leads to a rename, so neither should wait or create a lock file. Only when the first read reports a problem does Load take the lock, and then it reads again. The second read is what fixes the race: locking around SetAside alone would still act on an outdated verdict.

In the example above, A now waits until B's edit is finished, reads again and gets B's one bookmark, and nothing is moved. If B has moved the damaged file away without writing a new one, the second read finds no file, problem stays empty, and A returns no value without a second message. If the file is still damaged, it is set aside with the same text as today.

QLockFile is not recursive, and this shapes the code. EditBookmarks holds the lock when it loads and when it writes. If it kept calling LoadBookmarks and WriteFile once those can take the lock themselves, a damaged file or an ordinary write would make it wait the full five seconds for itself. So there are two inner functions for callers that already hold the lock, LoadLocked and WriteLocked, and EditBookmarks uses those. The set of paths already warned about moves into WriteLocked, so a failed write is still named once a run for each path, whichever way it was reached.

WriteFile has to take the lock as well. The main window saves the session through WriteFile, not through an edit, so without this a session saved by one viewer could still land between another's second read and its rename. The cost is that a save may wait for another viewer, but the lock is held only for a read, a parse and a small write, so the wait should normally be very short.

For the takeover I use the lock of the new file, not of the old one. The new file is what other viewers edit and write, and viewers that compete for the same old file share the new path too, so one lock covers both sides. The check runs once before the lock, so that an ordinary start with nothing to take over creates no lock file, and once more after it. In the X, Y, Z example, B finds the old file gone and the new one present and returns without a write or a message. The session and bookmarks branches of the present loop differ only in type, reader and writer, so they become one template called twice, which keeps the locking in one place.

A lock that cannot be had must not stop the viewer. EditBookmarks already goes on without it when the folder cannot be written, and I keep that rule everywhere, including after five seconds of waiting. FileLock does not create the folder: EditBookmarks does that itself beforehand, while userfile::Write makes the folder for a first save. With no folder there, tryLock should fail at once instead of waiting, and there is nothing in it yet to protect.

I leave the signatures and message texts alone. I considered taking the lock inside SetAside, but it receives a problem found earlier by its caller and has no parser to repeat the check with, so a lock there would not make the verdict current. The code for the reader's scales also calls ReadFile and SetAside on its own, and those two keep behaving as they do.

Tests should pin down the outcomes that can be reached without exact timing. A damaged bookmarks file followed by EditBookmarks should give one set-aside file and a list with just the new bookmark, in well under five seconds, which guards against a function waiting for its own lock. LoadSession and WriteFile should leave no lock file behind. A takeover with both files present should leave both untouched. A test can also hold the lock from another thread, put a good file in place of a damaged one, release the lock, and expect the waiting LoadBookmarks to return the good list.

@@ -2,7 +2,10 @@
  * Reads, edits and writes an atlas's session and bookmarks files, whose names come from a hash of
  * its catalogue. LoadSession and LoadBookmarks go through Load, which reads the bytes, hands them
  * to a parser and passes what cannot be used to SetAside, so that the path is free for a later
- * write. EditBookmarks reads, changes and writes under one lock file. TakeOverOldFiles belongs
+ * write. EditBookmarks reads, changes and writes under one lock file. Load takes the same lock
+ * before it moves a file aside, WriteFile before it replaces one and TakeOverOldFiles before it
+ * puts one under the new key, so that two viewers of an atlas do not undo each other's work. The
+ * lock is not recursive: whoever holds it calls LoadLocked and WriteLocked. TakeOverOldFiles belongs
  * before the first load, which would otherwise find nothing under the new key.
  */
 #include "app/core/statefiles.h"
@@ -24,12 +27,35 @@
 namespace statefiles {
 namespace {
 
+using Bookmarks = std::vector<readerstate::Bookmark>;
+
 const QString kUnread = QStringLiteral(".unread-");
+const QString kLock = QStringLiteral(".lock");
+// What follows for the reader when the bookmarks file cannot be used.
+const QString kNoBookmarks = QStringLiteral("no bookmarks read");
+// How long one viewer waits for another that holds a file's lock.
+constexpr int kLockWaitMs = 5000;
 
 void Warn(const QString& text)
 {
     std::fprintf(stderr, "Kandrelo: %s\n", qPrintable(text));
 }
+
+// Holds the lock of the state file at path from construction to destruction. The lock is a file of
+// its own beside the state file, so it holds against viewers in other processes too.
+class FileLock {
+public:
+    explicit FileLock(const QString& path)
+        : lock_(path + kLock)
+    {
+        // In a folder that is missing or cannot be written this fails without waiting. The caller
+        // goes on without the lock then, as it does when the wait runs out.
+        lock_.tryLock(kLockWaitMs);
+    }
+
+private:
+    QLockFile lock_;
+};
 
 // Something stands at path: a file, a folder, a pipe or a link, even one to nothing.
 bool Occupied(const QString& path)
@@ -38,6 +64,22 @@
     // about as well.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// WriteFile for a caller that holds the FileLock of path.
+void WriteLocked(const QString& path, const QByteArray& bytes)
+{
+    // One line a run for each file: a folder that cannot be written stays so.
+    static std::mutex warnedMutex;
+    static QSet<QString> warned;
+    const QString problem = userfile::Write(path, bytes);
+    if (problem.isEmpty())
+        return;
+    const std::lock_guard guard(warnedMutex);
+    if (!warned.contains(path)) {
+        warned.insert(path);
+        Warn(QStringLiteral("%1: %2; not kept").arg(path, problem));
+    }
 }
 
 // Where a set-aside file stands among the others of its atlas: its time, then
@@ -79,20 +121,79 @@
     }
 }
 
+// The value in the file at path, or none with the reason in problem, which is passed in empty and
+// stays so when there is no file.
+template <typename Value, typename Reader>
+std::optional<Value> Parse(const QString& path, const readerstate::Atlas& atlas, Reader reader, QString& problem)
+{
+    const std::optional<QByteArray> bytes = ReadFile(path, problem);
+    if (!bytes)
+        return std::nullopt;
+    readerstate::Read<Value> read = reader(*bytes, atlas);
+    if (!read.value)
+        problem = read.problem;
+    return std::move(read.value);
+}
+
+// Load for a caller that holds the FileLock of path.
+template <typename Value, typename Reader>
+std::optional<Value> LoadLocked(const QString& path, const readerstate::Atlas& atlas, Reader reader,
+                                const QString& consequence)
+{
+    QString problem;
+    std::optional<Value> value = Parse<Value>(path, atlas, reader, problem);
+    // A missing file leaves problem empty, so it is neither set aside nor reported.
+    if (!value && !problem.isEmpty())
+        SetAside(path, problem, consequence);
+    return value;
+}
+
 template <typename Value, typename Reader>
 std::optional<Value> Load(const QString& path, const readerstate::Atlas& atlas, Reader reader, const QString& consequence)
 {
+    // A good file or a missing one needs no lock, as nothing is moved.
     QString problem;
-    if (const std::optional<QByteArray> bytes = ReadFile(path, problem)) {
-        readerstate::Read<Value> read = reader(*bytes, atlas);
-        if (read.value)
-            return std::move(read.value);
-        problem = read.problem;
-    }
-    // A missing file leaves problem empty, so it is neither set aside nor reported.
-    if (!problem.isEmpty())
-        SetAside(path, problem, consequence);
-    return std::nullopt;
+    if (std::optional<Value> value = Parse<Value>(path, atlas, reader, problem))
+        return value;
+    if (problem.isEmpty())
+        return std::nullopt;
+    // Another viewer may have replaced the bad file since it was read, and a rename now would take
+    // the good one away. So the file is read again under the lock before it is judged.
+    const FileLock lock(path);
+    return LoadLocked<Value>(path, atlas, reader, consequence);
+}
+
+// Makes the file of the old key at from the file of the new key at to, when the first is there and
+// the second is not.
+template <typename Value, typename Reader, typename Writer>
+void TakeOver(const QString& from, const QString& to, const readerstate::Atlas& oldAtlas, const QByteArray& key,
+              Reader reader, Writer writer)
+{
+    const auto due = [&] { return Occupied(from) && !Occupied(to); };
+    if (!due())
+        return;
+    // The lock is that of the new file, which other viewers edit and write. One of them may have
+    // taken the old file over during the wait, so the question is asked again.
+    const FileLock lock(to);
+    if (!due())
+        return;
+    // The file names its atlas by the old key inside: it is read with
+    // that key and written with the new one.
+    QString problem;
+    const std::optional<Value> value = Parse<Value>(from, oldAtlas, reader, problem);
+    if (!value) {
+        // The old name carries the old key, so these files count towards kKeptUnread apart
+        // from those of the new key.
+        SetAside(from, problem, QStringLiteral("not taken over"));
+        return;
+    }
+    // The old file goes only once the new one is written; after a failure it stays and can be
+    // taken over at a later start.
+    const QString failed = userfile::Write(to, writer(*value, key));
+    if (failed.isEmpty())
+        QFile::remove(from);
+    else
+        Warn(QStringLiteral("%1: %2; %3 not taken over").arg(to, failed, from));
 }
 
 } // namespace
@@ -157,24 +258,18 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    // One line a run for each file: a folder that cannot be written stays so.
-    static std::mutex warnedMutex;
-    static QSet<QString> warned;
-    const QString problem = userfile::Write(path, bytes);
-    if (problem.isEmpty())
-        return;
-    const std::lock_guard lock(warnedMutex);
-    if (!warned.contains(path)) {
-        warned.insert(path);
-        Warn(QStringLiteral("%1: %2; not kept").arg(path, problem));
-    }
+    // Without the lock the new file could land between another viewer's read of a damaged one and
+    // its rename, and be moved aside in its place.
+    const FileLock lock(path);
+    WriteLocked(path, bytes);
 }
 
 QString SetAside(const QString& path, const QString& problem, const QString& consequence, const QDateTime& now)
 {
     const QString stem = path + kUnread + now.toString(QStringLiteral("yyyyMMdd-HHmm"));
     // rename replaces a file already at the target without a word, so a free name is sought first:
-    // the plain stem, then stem-2 and stem-3, which Age reads as 1, 2 and 3.
+    // the plain stem, then stem-2 and stem-3, which Age reads as 1, 2 and 3. LoadLocked and
+    // TakeOver come here under a FileLock, which keeps two viewers from settling on one name.
     QString aside = stem;
     for (int n = 2; Occupied(aside); ++n)
         aside = stem + QLatin1Char('-') + QString::number(n);
@@ -198,9 +293,8 @@
 
 std::vector<readerstate::Bookmark> LoadBookmarks(const AtlasFiles& files)
 {
-    return Load<std::vector<readerstate::Bookmark>>(files.BookmarksPath(), files.atlas, readerstate::ReadBookmarks,
-                                                    QStringLiteral("no bookmarks read"))
-        .value_or(std::vector<readerstate::Bookmark>());
+    return Load<Bookmarks>(files.BookmarksPath(), files.atlas, readerstate::ReadBookmarks, kNoBookmarks)
+        .value_or(Bookmarks());
 }
 
 Edited EditBookmarks(const AtlasFiles& files, const readerstate::BookmarkEdit& edit)
@@ -210,17 +304,17 @@
     QDir().mkpath(files.folder);
     // Without the lock (a folder that cannot be written) the edit still goes
     // to the list as read; its write then fails and says so.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    // Waits up to five seconds for another viewer. The lock is let go when this function returns,
-    // after the write.
-    lock.tryLock(5000);
+    // The lock is let go when this function returns, after the write. Until then LoadBookmarks and
+    // WriteFile would wait for it in vain, so their Locked forms are called.
+    const FileLock lock(path);
     Edited edited;
     // Read after the lock is asked for, or a change written while waiting would be lost. A damaged
     // file has been set aside by this call, and the edit then starts from an empty list.
-    edited.bookmarks = LoadBookmarks(files);
+    edited.bookmarks = LoadLocked<Bookmarks>(path, files.atlas, readerstate::ReadBookmarks, kNoBookmarks)
+                           .value_or(Bookmarks());
     edited.outcome = readerstate::Apply(edited.bookmarks, edit);
     if (edited.outcome == readerstate::EditOutcome::Done)
-        WriteFile(path, readerstate::WriteBookmarks(edited.bookmarks, files.atlas.key));
+        WriteLocked(path, readerstate::WriteBookmarks(edited.bookmarks, files.atlas.key));
     return edited;
 }
 
@@ -230,42 +324,10 @@
         return;
     AtlasFiles old = files;
     old.atlas.key = files.oldKey;
-    const std::pair<QString, QString> moves[] = {{old.SessionPath(), files.SessionPath()},
-                                                 {old.BookmarksPath(), files.BookmarksPath()}};
-    for (const auto& [from, to] : moves) {
-        if (!Occupied(from) || Occupied(to))
-            continue;
-        // The file names its atlas by the old key inside: it is read with
-        // that key and written with the new one.
-        QString problem;
-        QByteArray rewritten;
-        if (const std::optional<QByteArray> bytes = ReadFile(from, problem)) {
-            if (from == old.SessionPath()) {
-                const readerstate::Read<readerstate::Session> read = readerstate::ReadSession(*bytes, old.atlas);
-                if (read.value)
-                    rewritten = readerstate::WriteSession(*read.value, files.atlas.key);
-                problem = read.problem;
-            } else {
-                const auto read = readerstate::ReadBookmarks(*bytes, old.atlas);
-                if (read.value)
-                    rewritten = readerstate::WriteBookmarks(*read.value, files.atlas.key);
-                problem = read.problem;
-            }
-        }
-        if (rewritten.isEmpty()) {
-            // The old name carries the old key, so these files count towards kKeptUnread apart
-            // from those of the new key.
-            SetAside(from, problem, QStringLiteral("not taken over"));
-            continue;
-        }
-        // The old file goes only once the new one is written; after a failure it stays and can be
-        // taken over at a later start.
-        const QString failed = userfile::Write(to, rewritten);
-        if (failed.isEmpty())
-            QFile::remove(from);
-        else
-            Warn(QStringLiteral("%1: %2; %3 not taken over").arg(to, failed, from));
-    }
+    TakeOver<readerstate::Session>(old.SessionPath(), files.SessionPath(), old.atlas, files.atlas.key,
+                                   readerstate::ReadSession, readerstate::WriteSession);
+    TakeOver<Bookmarks>(old.BookmarksPath(), files.BookmarksPath(), old.atlas, files.atlas.key,
+                        readerstate::ReadBookmarks, readerstate::WriteBookmarks);
 }
 
 } // namespace statefiles
